The puzzle automation tests read a spin's dump only at the start of a press, and the spins in the grip test are never turned first. So they don't show what an automation run sees while `turn` is at work. Please cover a whole turn: the dumped angle and held flag during a drag, after the release and once the spin has snapped. Cover angles past a half turn at the quarters where spins rest, and the grip on spins that already rest at another quarter. The existing press checks should also confirm that unpressed spins are not held and that releasing lets go.

An automation run that uses `turn` asks where a spin can be grabbed, presses there, drags, releases, and reads the dump to learn what happened. The tests here cover fragments of that sequence. The spin listing test takes its reading while the press is down and the pointer has not moved, then sets two angles by hand. The grip test presses each spin of level 1 in its starting layout and releases it. Nothing in these regions follows one spin from the grab to its resting place.

Two of the existing checks also stop short of what the tests are about. With `SpinA` pressed in level 3, the listing test checks the held flag of `SpinA` and `SpinB`, but for `SpinC` it looks at the name alone. A dump that wrongly reported `SpinC` as held would still pass. In the grip test, the last statement of the loop body is the release, and no check follows it, so a spin that stayed pressed would go unnoticed there. One expectation for each is enough, and both belong where the press already happens.

The angle checks have a similar gap. The present lines set 200 and expect -160, and set -180 and expect 180. Those values exercise the folding, but a released spin rests on a quarter turn, and the quarters reached from the far side are missing. For example, 270 has to read as 270 - 360 = -90, and 450 as 90. Under the present lines neither value is ever tried. Under the new ones a small table of pairs runs 90, 270, -270, 360 and 450 through `SpinB` and compares the dumped angle with 90, -90, 90, 0 and 90. I use a tolerance of 1e-3 there, since a trip through sine and cosine in float need not return the exact decimal.

For the drag I want one spin read at three moments. `Turn` in the harness grabs a spin by its automation grip, drags it by a number of degrees and leaves the pointer down, which is exactly the state I need first. I pick 60 degrees on `SpinA`. It lies clearly between two quarters, so the dragged angle cannot be confused with a resting one, and it is well past 45, so the snap has only one sensible target. While the pointer is down, the dump should show the spin as held at about 60. After the release it should no longer be held, and after the snap it should read 90.

The release point needs some care. Releasing at the original grab point would move the pointer back by 60 degrees in the same frame, and the spin might follow it. Therefore I take the pointer's last screen position from `input` and convert it back to world units with the camera, so that the release happens where the drag ended. The snap takes 0.1 s according to the comment on `RotateObject`, so waiting 0.2 s leaves a margin without depending on the exact frame in which it ends. I deliberately assert no angle on the release frame itself, because the snap may already have begun.

Looking up `SpinA` by position would work for this case, but the grip cases need a spin by name in another level, where I would be guessing at an index. A `SpinEntry` helper beside `Field` covers both. It reads the field afresh on each call and records a failure for an unknown name, so a misspelling is reported as such. The index checks in the listing test stay, because the order of the list is part of what that test pins down.

The grip matters on turned spins because the items ride on them. A quarter turn moves an item that sits off centre to a different side, and the locator then has to choose its point against a different layout. I repeat the three level 1 spins at 90, 180 and -90, and load the level again for each combination so that one press cannot influence the next. For each I check that the grip's centre is still the spin's centre on screen, and that a real press at the grab point holds this spin and no other.

I considered adding an angle loop to the existing grip test instead. That would apply its exact distances, such as the 0.4 clearance from items, to layouts for which I have only the locator's general description. A separate test with a real press asks what the automation depends on and leaves the existing test readable. Here the held flags come from the dump, so the test also shows that the locator and the dump agree about which spin was taken.

A half turn needs one precaution in that comparison. After a press, float error could leave the angle just beside 180 or just beside -180, and both are the same rest. `AngleGap` compares on the circle, so I use it with a limit of 1e-2 rather than subtracting the two numbers.

No program code has to change for this. The table of angles uses `std::pair`, so `<utility>` joins the includes. The expectations rest on what the headers say about dragging, snapping and grabbing, and the locator's own search for a point still has to be checked by running the turned cases.

@@ -1,6 +1,7 @@
 // What automation runs see of the puzzle: the spins and items of the dump, and where `turn`
 // grabs a spin.
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,15 @@
   return nullptr;
 }
 
+// The current dump entry of one spin. Like Field, it reads the scene anew on each call and records
+// a failure for an unknown name.
+nlohmann::json SpinEntry(engine::Scene& scene, const std::string& name) {
+  for (const nlohmann::json& spin : Field(scene, "spins"))
+    if (spin["name"].get<std::string>() == name) return spin;
+  ADD_FAILURE() << "no spin " << name << " in the dump";
+  return nullptr;
+}
+
 TEST_F(PuzzleDump, IsNullWithoutALevel) {
   Frame();
   EXPECT_TRUE(Field(scene, "spins").is_null());
@@ -44,6 +54,7 @@
   EXPECT_EQ(spins[1]["name"], "SpinB");
   EXPECT_EQ(spins[1]["held"], false);
   EXPECT_EQ(spins[2]["name"], "SpinC");
+  EXPECT_EQ(spins[2]["held"], false);
 
   // The dump folds angles into one turn: 200 becomes 200 - 360 = -160, and -180 is reported as
   // 180, so a half turn reads the same from either side.
@@ -52,6 +63,32 @@
   spins = Field(scene, "spins");
   EXPECT_FLOAT_EQ(spins[1]["angle"].get<float>(), -160);
   EXPECT_FLOAT_EQ(spins[2]["angle"].get<float>(), 180);
+
+  // The quarters a spin rests at, reached from either side and past a full turn.
+  for (const auto& [turned, dumped] :
+       {std::pair{90.0f, 90.0f}, std::pair{270.0f, -90.0f}, std::pair{-270.0f, 90.0f},
+        std::pair{360.0f, 0.0f}, std::pair{450.0f, 90.0f}}) {
+    SetAngle(*At<RotateObject>("SpinB"), turned);
+    EXPECT_NEAR(SpinEntry(scene, "SpinB")["angle"].get<float>(), dumped, 1e-3) << turned;
+  }
+}
+
+TEST_F(PuzzleDump, FollowsASpinThroughADragItsReleaseAndTheSnap) {
+  Load(3);
+  // 60 degrees lies between two quarters, so the dragged angle differs from the one at rest.
+  Turn(*At<RotateObject>("SpinA"), 60);
+  EXPECT_EQ(SpinEntry(scene, "SpinA")["held"], true);
+  EXPECT_NEAR(SpinEntry(scene, "SpinA")["angle"].get<float>(), 60, 0.1);
+
+  // Let go where the drag ended: a release elsewhere could turn the spin once more.
+  const engine::Vec2 pointer = input.Position();
+  Release(camera->ScreenToWorld({pointer.x, pointer.y, 0}).XY());
+  EXPECT_EQ(SpinEntry(scene, "SpinA")["held"], false);
+
+  // The snap to the nearest quarter takes 0.1 s.
+  Wait(0.2f);
+  EXPECT_EQ(SpinEntry(scene, "SpinA")["held"], false);
+  EXPECT_NEAR(SpinEntry(scene, "SpinA")["angle"].get<float>(), 90, 1e-2);
 }
 
 TEST_F(PuzzleDump, ListsTheItemsWithTheirKindPlaceAndState) {
@@ -123,11 +160,36 @@
         EXPECT_FALSE(other->isMousePressed) << name;
       }
     Release({grab.x, grab.y});
+    EXPECT_FALSE(spin->isMousePressed) << name;
   }
   // Here a level is loaded and only the name is unknown, unlike the earlier check where there is
   // no level to search.
   EXPECT_FALSE(PuzzleAutomation::LocateSpin(scene, "NoSuchSpin"));
 }
 
+// Items ride on their spin, so a quarter turn changes what the grab has to keep away from.
+TEST_F(PuzzleDump, TheGripTakesASpinThatRestsAtAnotherQuarter) {
+  for (const char* name : {"Spin1", "SpinSide", "SpinTop"})
+    for (const float angle : {90.0f, 180.0f, -90.0f}) {
+      Load(1);
+      auto* spin = At<RotateObject>(name);
+      SetAngle(*spin, angle);
+      const auto grip = PuzzleAutomation::LocateSpin(scene, name);
+      ASSERT_TRUE(grip) << name << " at " << angle;
+      const engine::Vec2 centre = Screen(spin->GetNode()->Position().XY());
+      EXPECT_NEAR(grip->centre.x, centre.x, 1e-2) << name << " at " << angle;
+      EXPECT_NEAR(grip->centre.y, centre.y, 1e-2) << name << " at " << angle;
+
+      const engine::Vec2 grab = Grab(name);
+      Press(grab);
+      for (const nlohmann::json& entry : Field(scene, "spins"))
+        EXPECT_EQ(entry["held"], entry["name"].get<std::string>() == name)
+            << name << " at " << angle << ": " << entry["name"];
+      // Compared on the circle, where 180 and -180 are the same rest.
+      EXPECT_LT(AngleGap(SpinEntry(scene, name)["angle"].get<float>(), angle), 1e-2f) << name;
+      Release(grab);
+    }
+}
+
 }  // namespace
 }  // namespace puzzle_test
